The system-call fault helper can strike a call with an errno, with a short write on a full disk, or with a kill that ends the process at that call. Its own tests exercise the first two and leave the kill unchecked. Tests that rely on a simulated kill to judge crash safety therefore rest on unproven behaviour.

Please cover the kill. A file copy killed at each of its calls should leave the target either old or wholly new, and a killed write should leave exactly the bytes that the helper promises. Existing checks must stay.

The opening comment of this test says that a call can be struck "with an errno or as a short write on a full disk". The helper's contract also has a third mode, Killed, in which the struck call does not return and the process ends with KilledExitCode. The using declarations bring in ShortWrite but neither of those two names, so this test never asks for a kill.

That gap matters because a kill is a stronger claim than an error. When a call fails with EIO, the program still runs its clean-up code, and the existing loop relies on that: it expects only "source" and "target" in the directory after every struck call. When a process dies, no clean-up runs. A helper that let the program carry on a little after the kill would make crash tests pass for the wrong reason.

The main difficulty is that a kill ends the process, so it cannot be armed in the test process itself. The struck work has to run in a child, and the parent then looks at the exit code and at the files. I put this in one helper, ExitOfKilled, which takes the kind of call, its place and the work. It arms the fault after the fork, so the parent's system-call table is never touched.

GoogleTest's EXPECT_EXIT is the obvious alternative. I prefer a plain fork, because the thread-safe death-test style starts the test program again and runs the test from its beginning. Each test here works in its own scratch directory, so such a child would probably write into a different directory from the one that the parent inspects. With fork, the child shares the current directory and the open descriptors whatever style is configured.

The child ends with _exit(0) when the work returns, so that it neither unwinds into GoogleTest nor flushes the parent's buffered output a second time. That also gives the exit codes a clear meaning: KilledExitCode says that the fault struck, and 0 says that the chosen call never came. The parent checks that the fork worked, that waitpid returns this child, and that the child exited rather than died from a signal.

For the copy I use the same idea as the existing sweep. An unstruck run with nth 0 counts the calls, and then each place from 1 to the total is struck in turn. The target is written as "old" before each child starts, in the parent, outside the armed fault. The count covers CopyFile alone for the same reason: fixture writing must not shift the numbering between the counted run and the killed ones.

The existing loop can decide between "new" and "old" from the return code, but a killed copy returns none. Accepting either text at every place would be weak, because it would also accept a target that changes back and forth. I therefore remember the last text seen. While it is "old", the next place may give "old" or "new"; once it is "new", only "new" is accepted. After the last place the text must be "new".

This order follows from how CopyFile works: it writes a temporary file beside the target, renames it over the target, and syncs the directory afterwards. A kill at the first call therefore gives the old three bytes. A kill at the last call comes after the rename, so it gives the new three bytes. An empty target, or a partial one such as "ne", fails the check at any place, and the trace names the place.

The rename deserves a case of its own, because it is the moment that decides the result. Killed there, the target must still read "old", and the directory must hold three names: the source, the target and the finished temporary file. If the helper performed the rename before dying, the text would be "new". If clean-up code still ran after the kill, only two names would remain. Either mistake shows at once.

Leftover temporary files are expected after many of the kills, so the sweep removes everything except "source" and "target" before the next round. It needs the directory's names for that, and the existing loop already gathers them with its own three lines. I move that gathering into a small function, Names, and let the existing loop call it. The comparison there keeps the same expected set, so that check is neither looser nor stricter than before.

The second promise is about writes. A killed write that crosses a 4 KiB page of its file lets through the bytes up to the first page boundary, while a write inside one page leaves nothing. The position in the file matters here, not just the length of the write. A table of cases with the bytes before, the bytes written and the bytes afterwards says this most directly.

Two of the cases show the arithmetic. With 4090 bytes in the file, a killed write of 10 bytes would end at 4100, so 6 bytes pass and the file holds 4096. With 100 bytes in the file, a killed write of 200 bytes ends at 300, inside the first page, and the file stays at 100. The present lines give no result for either input, since nothing here strikes a write with Killed. The third case, 4900 bytes after 100, also stops at 4096, although it is far longer.

I leave out a write that ends exactly on a boundary, because the contract speaks of crossing a page and does not settle that case clearly. I also begin every case with some bytes in the file, so that the parent never asks WriteFile for an empty write, whose result is a separate question. The parent opens the file and writes the first bytes, and the child inherits the descriptor with its offset. The killed write therefore starts where the parent stopped.

What remains is small. The opening comment has to mention the kill, and fork, _exit and waitpid need unistd.h and sys/wait.h. The sweep starts one process for each call of a small copy, which should be cheap, though I have not measured it. I also add one run that strikes one place past the total and expects exit code 0. Without it, nothing would show that the helper function can tell a kill from work that simply finished.

@@ -1,5 +1,6 @@
 // The test fault helper: any call of the table can be struck, by kind or by its place
-// among all calls, with an errno or as a short write on a full disk.
+// among all calls, with an errno, as a short write on a full disk, or as a kill that ends the
+// process there.
 #include "helpers/SysCallFaults.h"
 
 #include "helpers/TestFiles.h"
@@ -14,10 +15,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+using testing_support::Killed;
+using testing_support::KilledExitCode;
 using testing_support::ReadFileText;
 using testing_support::ShortWrite;
 using testing_support::SysCallName;
@@ -34,6 +39,30 @@
                   .Error,
               0);
     return h;
+}
+
+// The names in the current directory.
+std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs Work in a child process that is killed at the nth call of the kind. Returns the child's
+// exit code: KilledExitCode, or 0 when that call never came.
+template <class TWork> int ExitOfKilled(TSysCall call, int nth, const TWork& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TSysCallFault fault(call, nth, Killed);
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
 }
 
 // Copies "source" over a fresh "target" holding "old".
@@ -69,10 +98,7 @@
         ++struck[call];
         // The copy is whole or absent, whichever call fails.
         EXPECT_EQ(ReadFileText("target"), rc == 0 ? "new" : "old");
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"source", "target"}));
+        EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
     }
     // Call by call, the kinds struck are those of the undisturbed copy.
     for (const auto& [call, n] : struck) {
@@ -86,6 +112,39 @@
         EXPECT_TRUE(struck.contains(call)) << SysCallName(call);
 }
 
+TEST_F(SysCallFault, KilledAtAnyCallTheCopyIsWholeOrAbsent) {
+    WriteFileText("source", "new");
+    WriteFileText("target", "old");
+    const auto copy = [] { return platform::CopyFile("source", "target").Error; };
+    int total = 0;
+    {
+        const TSysCallFault count(TSysCall::scAny, 0, EIO);
+        EXPECT_EQ(copy(), 0);
+        total = count.Calls();
+    }
+    std::string last = "old";
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        WriteFileText("target", "old");
+        EXPECT_EQ(ExitOfKilled(TSysCall::scAny, n, copy), KilledExitCode);
+        // The old file up to some call, the whole copy ever after.
+        const std::string now = ReadFileText("target");
+        EXPECT_TRUE(now == last || now == "new") << now;
+        last = now;
+        // A killed copy cleans nothing up.
+        for (const std::string& name : Names())
+            if (name != "source" && name != "target") std::filesystem::remove(name);
+    }
+    EXPECT_EQ(last, "new");
+    EXPECT_EQ(ExitOfKilled(TSysCall::scAny, total + 1, copy), 0);
+
+    // Killed at the rename: not renamed, and the finished copy still lies beside the target.
+    WriteFileText("target", "old");
+    EXPECT_EQ(ExitOfKilled(TSysCall::scRename, 1, copy), KilledExitCode);
+    EXPECT_EQ(ReadFileText("target"), "old");
+    EXPECT_EQ(Names().size(), 3u);
+}
+
 TEST_F(SysCallFault, ShortWriteIsAFullDiskSeenPartWay) {
     const std::string ten = "0123456789";
     const platform::TFileHandle h = OpenForWriting("f");
@@ -120,6 +179,24 @@
     EXPECT_EQ(ReadFileText("f"), "01234abwx");
 }
 
+TEST_F(SysCallFault, KilledWriteStopsAtThePageBoundaryItCrosses) {
+    // Bytes in the file, bytes of the killed write, bytes in the file afterwards.
+    struct TCase {
+        std::size_t Before, Written, After;
+    };
+    const std::string text(5000, 'x');
+    for (const TCase& c : {TCase{100, 200, 100}, TCase{100, 4900, 4096}, TCase{4090, 10, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.Before) + " + " + std::to_string(c.Written));
+        const platform::TFileHandle h = OpenForWriting("f");
+        std::size_t put = 0;
+        EXPECT_EQ(platform::WriteFile(h, text.data(), c.Before, put).Error, 0);
+        const auto write = [&] { platform::WriteFile(h, text.data(), c.Written, put); };
+        EXPECT_EQ(ExitOfKilled(TSysCall::scWrite, 1, write), KilledExitCode);
+        EXPECT_EQ(platform::CloseFile(h).Error, 0);
+        EXPECT_EQ(ReadFileText("f").size(), c.After);
+    }
+}
+
 TEST_F(SysCallFault, FailingCloseStillReleasesTheDescriptor) {
     const platform::TFileHandle h = OpenForWriting("f");
     {
